`CAppBundle::resolve` misreads a path that ends in "." or "..". Run from inside a bundle folder that has no Info.plist, the target "./" is reported as `INVALID`, although the header promises the folder's name as the fallback. Such a path should resolve to the folder it leads to, under that folder's real name, with ".." after a symbolic link still meaning the parent of the link's destination. For targets given as paths, `path` and `executable` should come back without ".", ".." or repeated slashes. A path that leads to the root directory is no bundle.

The weakness is in how `resolve` treats a target with a slash. It strips trailing slashes, puts the working directory in front of a relative path, and pushes the text as the only candidate. Components such as "." and ".." stay in that text. The operating system follows them correctly, so the folder is found, but the later steps work on the text and not on the folder.

The step that suffers is the fallback name. It is everything after the last slash of `bundle.path`, less a trailing ".app". Take the working directory "/home/u/Game.app", no Info.plist, and the target "./". The slash is stripped, the candidate becomes "/home/u/Game.app/.", and the name comes out as ".". `isPlainFileName` refuses that name, so the state is `INVALID`. The header defines the fallback as the folder's name without ".app", which is "Game" here, so the present answer breaks the documented contract.

The same happens to "Game.app/Contents/.." from "/home/u", where the name becomes "..". When an Info.plist does name the executable the state is already right, but `path` is still "/home/u/Game.app/.", and the executable's path is built on it. The launcher core passes a target straight to `resolve`, and that target probably comes from a user, so a path typed from inside a folder is a realistic input.

Mending only the fallback name, for instance by treating "." as a special case there, would leave the odd text in `path` and would not help with "..". I prefer to clean the path before it becomes a candidate, so that everything after it sees an ordinary folder path. The new `_absolutePath` starts from the working directory for a relative target and from the root for an absolute one, then adds the target's components one at a time. Empty components and "." are skipped, which also takes care of the trailing slashes that the `while` loop handles today.

Calling `realpath` on the whole target would be shorter, but it does too much. A bundle is often reached through a link, such as "/home/u/Game.app" pointing to a folder with a version in its name. The present code takes the fallback name from the link's own name, "Game". Resolving every link would take the name from the destination and so change a result that works today. Links in a path without ".." therefore stay as they were written.

Dropping ".." purely by text is wrong in the other direction. Suppose "/home/u/cur" is a link to "/data/v2/Game.app/Contents" and the target is "cur/..", given from "/home/u". The system reads that as "/data/v2/Game.app", while text removal would give "/home/u". So `_toParent` checks whether the folder collected so far is a symbolic link, and only then replaces it with its real path before cutting off the last component. The result is "/data/v2/Game.app" with the name "Game".

A ".." must also not hide a folder that does not exist. Today "old/../Game.app" finds nothing when "old" is missing, because the system cannot walk through it. `_toParent` keeps that: it returns false when the path so far is no directory, `_absolutePath` then gives "", and `resolve` returns the bundle in its default state, `NOT_FOUND`. A failure of `realpath` takes the same route, and so does an unreadable working directory, as it does now.

The root needs care because its text is a lone slash. While the path is being built, an empty string stands for the root, so adding "b" gives "/b" without a double slash, also when the working directory is "/". The parent of the root is the root again, as on the system. A link to the root works too: `realpath` gives "/", and cutting at the last slash leaves the empty string. If nothing has been collected at the end, the function returns "/", so "/." is treated like "/" and is no bundle.

With the new lines, "./" from "/home/u/Game.app" gives the path "/home/u/Game.app", the name "Game" and the state `OK`. "Game.app/Contents/.." from "/home/u" gives the same. An ordinary relative path such as "b/X.app" from "/home/u" still becomes "/home/u/b/X.app". What callers can notice beyond the corrected state is the text itself: "b//./X.app" now comes back as "/home/u/b/X.app", where the inner "//./" used to be kept.

Bare names need no such treatment. They go through `isPlainFileName` first, which refuses "." and "..", and are then joined to the search directories as before. The `INVALID` check also has to stay, because a folder called "..app" still yields the name "." once ".app" is cut off. I note that example beside the check, so nobody takes it for dead code now that path targets are cleaned.

A test should pin down "./" from inside a bundle without an Info.plist, and a path ending in "Contents/..", checking `state`, `path` and `executable` each time. It should also cover ".." after a symbolic link, a missing folder before "..", and a linked bundle folder that keeps the link's name. Doubled slashes and a "." in the middle deserve a case with an Info.plist present, since only the returned text differs there. `realpath` and `free` need `stdlib.h`, which joins the system headers.

@@ -1,8 +1,10 @@
 /*
  * Linux side of bundle resolution. It turns a path or a bare name into candidate folders and takes
- * the first that has a Contents/MacOS directory. The executable is then named by its Info.plist
+ * the first that has a Contents/MacOS directory. A path is made absolute first, and its "." and
+ * ".." components are worked out. The executable is then named by the bundle's Info.plist
  * or, failing that, by the folder's name.
  */
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,11 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool _isSymbolicLink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 std::string _currentDirectory() {
   std::string buffer(4096, '\0');
   // getcwd fails with ERANGE when the buffer is too short; the buffer doubles up to 2 MiB, and any
@@ -34,6 +41,50 @@
   }
   buffer.resize(buffer.find('\0'));
   return buffer;
+}
+
+// Replaces the folder `path` by its parent; "" stands for the root, which is its own parent.
+// False when `path` is no folder, so "missing/../X.app" finds nothing, as on the system.
+bool _toParent(std::string& path) {
+  if (path.empty()) return true;
+  if (!_isDirectory(path)) return false;
+  // The parent of a link is the parent of the folder it leads to, not the folder that holds it.
+  if (_isSymbolicLink(path)) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return false;
+    path = real;
+    ::free(real);
+  }
+  path.resize(path.rfind('/'));
+  return true;
+}
+
+// `target` as an absolute path without ".", "..", repeated or trailing slashes. Links stay as
+// written unless a ".." follows them. "/" for the root, which is no bundle; "" when the working
+// directory or a parent cannot be told.
+std::string _absolutePath(const std::string& target) {
+  std::string result;
+  if (target[0] != '/') {
+    // Example: cwd "/home/u" and "b/X.app" give "/home/u/b/X.app"; cwd "/" gives "/b/X.app"
+    // without a double slash.
+    result = _currentDirectory();
+    if (result.empty()) return "";
+    if (result == "/") result.clear();
+  }
+  size_t begin = 0;
+  while (begin < target.size()) {
+    size_t end = target.find('/', begin);
+    if (end == std::string::npos) end = target.size();
+    const std::string part = target.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!_toParent(result)) return "";
+    } else {
+      result += "/" + part;
+    }
+  }
+  return result.empty() ? "/" : result;
 }
 
 bool _endsWithApp(const std::string& name) {
@@ -50,15 +101,8 @@
   CAppBundle bundle;
   std::vector<std::string> candidates;
   if (target.find('/') != std::string::npos) {
-    std::string path = target;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (path[0] != '/') {
-      const std::string cwd = _currentDirectory();
-      if (cwd.empty()) return bundle;
-      // Example: cwd "/home/u" and "b/X.app" give "/home/u/b/X.app"; cwd "/" gives "/b/X.app"
-      // without a double slash.
-      path = (cwd == "/" ? "" : cwd) + "/" + path;
-    }
+    const std::string path = _absolutePath(target);
+    if (path.empty()) return bundle;
     candidates.push_back(path);
   } else if (_Util::isPlainFileName(target)) {
     for (const std::string& dir : searchDirs) {
@@ -76,6 +120,8 @@
   }
   if (bundle.path.empty()) return bundle;
 
+  // The last component is a real name: _absolutePath leaves no "." or ".." in a path, and a bare
+  // name is a plain one.
   std::string name = bundle.path.substr(bundle.path.rfind('/') + 1);
   if (_endsWithApp(name)) name.resize(name.size() - 4);
   std::string plist;
@@ -86,7 +132,7 @@
     name = named;
   }
   // Whichever source named it, a name the plain-name check refuses gives INVALID, with path set
-  // and no executable.
+  // and no executable. Example: the folder "..app" without an Info.plist, which leaves ".".
   if (!_Util::isPlainFileName(name)) {
     bundle.state = State::INVALID;
     return bundle;
